A control whose canvas rect has a NaN or infinite position, or an infinite size, can still be listed as a focus candidate, though no direction or distance can be worked out from it. Leave such controls out while their rect is broken, so gamepad focus does not get stuck on them.

Candidates already distrusts the rect it gets from CanvasRect, but only in part. The test !(r.w > 0) || !(r.h > 0) refuses empty, negative and NaN sizes, while r.x and r.y are not looked at there, and an infinite width or height counts as greater than zero. UI positions are driven by transforms and tweens, so one bad division can probably produce a NaN position while the size stays sound. The navigator then chooses by differences between rect centres, and a comparison with NaN is false. Such a control therefore probably never wins a search by distance. If it already has the focus, every move measured from it probably fails too, and the focus stays there.

I put the whole judgement of a rect into one small predicate, Measurable, which asks for four finite numbers and a size above zero. The alternative is to guard the distance calculations, but then the control would still be in the list, and code that only checks membership would still treat it as usable. Refusing it in Candidates settles the question where the size is already judged. Reachable is not the place either, because it answers whether clipping hides a control, not whether its numbers make sense.

Take a rect with x NaN, y 500, w 200 and h 80. Today both size tests let it through, and only Reachable can still refuse it, which it probably does not when no mask lies above the control. With Measurable, std::isfinite(r.x) is false and the control is skipped. A rect at (100, 500) with the same size passes the rect test in both cases.

A NaN, zero or negative size is still refused, now inside Measurable. An infinite size is newly refused, which a caller of Candidates would notice. Nothing is remembered about a refused control, so it qualifies again once its rect is finite. A test should set a NaN position on one of two buttons, expect only the other from Candidates, then restore the position and expect both. A second case with an infinite size is worth having.

@@ -34,6 +34,16 @@
 Rect CanvasRectOf(const GameObject* obj) {
     const auto* rt = obj->GetComponent<RectTransform>();
     return rt ? rt->CanvasRect() : Rect{};
+}
+
+// Whether a control with this canvas rect can be placed among the others: finite numbers throughout
+// and a size above zero.
+bool Measurable(const Rect& r) {
+    // Offsets to or from a NaN or infinite centre give scores that never compare as nearer. Such a
+    // control could not be moved to, and a focus already on it could not be moved away.
+    if (!std::isfinite(r.x) || !std::isfinite(r.y)) return false;
+    if (!std::isfinite(r.w) || !std::isfinite(r.h)) return false;
+    return r.w > 0 && r.h > 0;
 }
 
 bool Within(const GameObject* obj, const GameObject* root) {
@@ -183,9 +193,9 @@
         const auto* rt = s->GetGameObject()->GetComponent<RectTransform>();
         if (!rt) continue;
         const Rect r = rt->CanvasRect();
-        // Written as not greater than zero so that a NaN size is refused along with empty and
-        // negative ones.
-        if (!(r.w > 0) || !(r.h > 0) || !Reachable(s)) continue;
+        // A broken rect may be passing, such as a tween that went wrong. It is judged afresh on each
+        // call, so the control can take the focus again once its rect is sound.
+        if (!Measurable(r) || !Reachable(s)) continue;
         out.push_back(s);
     }
     return out;
